On the ExternalSources page, the list that "Get Fields Schema" fills is a bare list of column names. For a table with many columns the user has to scroll through it by eye, and there is no button to take the names over into a query or a note. Let the user narrow the list by typing part of a column name, ignoring case, and see how many of the columns are shown. Also let the user copy the shown names to the clipboard, one per line. A later fetch should respect the text already typed, and a failed one should leave the list as it is.

The column list on this page is a single QListWidget, ListBoxSQLTableFields, with the "Get Fields Schema" button above it. The button's handler calls ops.GetFieldsSchema() and, when it gets names back, passes them to Fill, which clears the list and adds one item per name. Nothing else on that side of the page works on the names once they are there.

That is enough for a table with a handful of columns. External servers often have tables with a hundred or more, and there the user can only scroll. The fetched names are also what somebody writing a query needs next, yet the page offers no control that takes the list as a whole to the clipboard.

I want three things next to the list: a line edit that narrows it, a short text saying how many columns are shown, and a button that copies the shown names. All of them work on names that are already in the window, so none needs the server. That matters because GetFieldsSchema connects, works and disconnects on each call, and searching inside one fetched result should not cost a connection per keystroke.

The narrowing can be done in two ways. One keeps the fetched names in a separate vector and refills the list with the matching ones. The other leaves every item in the list and hides those that do not match. I prefer hiding. The QListWidget stays the only holder of the names, its count() is still the number of fetched columns, and code that reads ListBoxSQLTableFields by its object name still finds every name. With refilling, a second copy would have to be kept in step with the list.

A match means that the column name contains the typed text, compared with Qt::CaseInsensitive. Servers differ in how they report the case of identifiers, so a case-sensitive search would miss names for reasons the user does not care about. I trim the typed text at both ends, so that a blank pasted along with a word does not hide everything. An empty text is contained in every name, so clearing the line edit brings the whole list back without a special case.

Take a table with the columns id, customer_id and order_date. Today the list shows all three after the fetch, and that is the end of it. With the new controls, typing "ID" leaves id and customer_id visible and hides order_date, and the text reads "2 of 3 columns". Copying then puts id and customer_id on the clipboard, separated by a line break. Clearing the text shows three rows again and "3 of 3 columns".

The next question is what a new fetch does with text that is already typed. I keep the text and apply it to the new names, because somebody looking for the same key column in several tables would otherwise have to type it again each time. The risk is that a table without a match shows an empty list, which could look like a failed fetch. The count settles that: for a table of twelve columns it reads "0 of 12 columns". While the list holds no names at all, the count stays blank, since "0 of 0 columns" would say nothing useful.

A failed fetch must keep its present behaviour. When GetFieldsSchema yields nothing, the handler leaves the earlier names in the list, and the comment there says so. The new handler returns at that point, before Fill and before the matching runs again, so the rows, the typed text and the count all stay as they were. GetFieldsSchema reports the reason itself, so the page has no message to add.

Copying follows what is visible: the hidden items are skipped and the rest are joined in list order with a line break. I do not quote the names or join them with commas. Quoting depends on the server, and a plain list of names can be pasted anywhere. When nothing is shown, a copy would replace the clipboard's content with an empty text, so the button is disabled whenever the number of shown names is zero. That includes the time before the first fetch.

Four controls now belong together, and the handlers for the fetch and the typed text need several of them at once. I group the pointers in a small file-local struct, which the handlers capture by value. One function makes the controls, one applies the typed text and one copies. Fill stays as it is, because the hidden list of table names has no line edit and no count, and the matching is no business of that list.

The function that applies the typed text is also the one that sets the count and enables or disables the button. It runs when the controls are made, after each successful fetch and on every change of the text. The three pieces of state therefore cannot disagree, and the start state needs no separate code. It sets the hidden flag of every item each time instead of only hiding more, so deleting a character brings rows back correctly.

Both new handlers go through the page's usual edge. The typed text is connected with OnSignal on QLineEdit::textChanged, and the copy button goes through on_click, so anything they throw ends in the error box like everywhere else. The copy button exists before on_click sees it, which makes the lambda's comment about connecting a button "as it is made" slightly wrong, so I reword it. The comment at the top of the file says that each button runs one operation of ExternalSources, and it has to name the exception.

Space is limited here. The splitter gives its first 700 pixels to the tables, and the column side gets whatever is left. I put the count in the same row as "Get Fields Schema", with the button taking the spare width, and the line edit in a row with the copy button, with the line edit growing. The list then loses the height of one row only, and it is still the widget that takes the spare height. The object names of the existing list and button do not change.

A test should look at the list after a fetch with text typed in a different case, and check which items are hidden, the wording of the count and the clipboard's text. It should clear the text and expect every item back, fetch a second table with the text still in place, and let a fetch fail to see that the rows and the count stay. It should also check that the copy button is disabled before the first fetch and when nothing matches. Such a test should ask the items for isHidden rather than rely on painting, because the page may never have been shown.

@@ -1,8 +1,12 @@
 // The ExternalSources page's controls and their handlers: each button runs
-// one operation of ExternalSources inside the guard.
+// one operation of ExternalSources inside the guard, except "Copy Names", which
+// works, like the find box beside it, on the column names already fetched.
 #include "window/ExternalSourcesArea.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSplitter>
@@ -27,11 +31,65 @@
     "postgresql-7 ", "postgresql-8 ", "sqlite ",        "sqlite-2.8 ",    "sqlite-3 ",
     "sybase"};
 
+// The list of a table's column names and the controls that work on it. The list always holds every
+// fetched name; those that do not match the find box are hidden, not removed.
+struct ColumnListControls {
+  QListWidget* names = nullptr;
+  QLineEdit* find = nullptr;
+  QLabel* count = nullptr;
+  QPushButton* copy = nullptr;
+};
+
 // The list is cleared first, so each fetch replaces the earlier names, and an empty vector leaves
 // it empty.
 void Fill(QListWidget& list, const std::vector<std::string>& names) {
   list.clear();
   for (const std::string& name : names) list.addItem(QString::fromStdString(name));
+}
+
+// Shows the names that contain the find box's text in any letter case (all of them when it is
+// empty) and hides the others; the count and the copy button follow.
+void ShowMatches(const ColumnListControls& columns) {
+  const QString part = columns.find->text().trimmed();
+  const int total = columns.names->count();
+  int shown = 0;
+  for (int row = 0; row < total; ++row) {
+    QListWidgetItem* item = columns.names->item(row);
+    const bool match = item->text().contains(part, Qt::CaseInsensitive);
+    item->setHidden(!match);
+    if (match) ++shown;
+  }
+  columns.count->setText(total == 0 ? QString()
+                                    : QString("%1 of %2 columns").arg(shown).arg(total));
+  // Copying nothing would only wipe what the clipboard holds.
+  columns.copy->setEnabled(shown > 0);
+}
+
+// Puts the names that are not hidden on the clipboard, one per line, in the list's order.
+void CopyShown(const QListWidget& list) {
+  QStringList shown;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (!item->isHidden()) shown.append(item->text());
+  }
+  QGuiApplication::clipboard()->setText(shown.join("\n"));
+}
+
+// Only makes the controls, in the state of an empty list; the caller connects and places them.
+ColumnListControls MakeColumnListControls() {
+  ColumnListControls columns;
+  columns.names = MakeListBox(nullptr, "ListBoxSQLTableFields");
+  columns.find = new QLineEdit;
+  columns.find->setObjectName("EditFindSQLTableField");
+  columns.find->setAccessibleName("Find a column");
+  columns.find->setPlaceholderText("Part of a column name");
+  columns.find->setClearButtonEnabled(true);
+  columns.count = new QLabel;
+  columns.count->setObjectName("LabelSQLTableFieldsShown");
+  columns.copy = MakeButton(nullptr, "ButtonCopySQLTableFields", "Copy Names",
+                            "Copies the column names shown in the list, one per line");
+  ShowMatches(columns);
+  return columns;
 }
 
 }  // namespace
@@ -47,7 +105,7 @@
   Messages& m = context.messages;
   Catalogue& c = context.catalogue;
   ExternalSources& ops = *operations_;
-  // Connects the button as it is made, so that the page's layout lists it.
+  // Connects the button and hands it back, so that the page's layout lists it.
   auto on_click = [&m](QPushButton* button, auto handler) {
     OnClick(m, button, handler);
     return button;
@@ -92,17 +150,28 @@
   // Only receives the server's table names; never shown.
   QListWidget* hidden_names = MakeListBox(nullptr, "ListBoxSQLTables");
   hidden_names->setVisible(false);
-  QListWidget* field_names = MakeListBox(nullptr, "ListBoxSQLTableFields");
+  const ColumnListControls columns = MakeColumnListControls();
+  OnSignal(m, columns.find, &QLineEdit::textChanged,
+           [columns](const QString&) { ShowMatches(columns); });
   // Only the grid takes spare height; the hidden list takes none.
   QWidget* tables_side = Stack({tables_grid, hidden_names}, tables_grid);
+  QPushButton* get_fields =
+      on_click(MakeButton(nullptr, "ButtonGetSQLTableFieldsSchema", "Get Fields Schema"),
+               [&ops, columns] {
+                 // When the call yields nothing, the list keeps its earlier names.
+                 auto names = ops.GetFieldsSchema();
+                 if (!names) return;
+                 Fill(*columns.names, *names);
+                 // The find box keeps its text, which narrows the new names too.
+                 ShowMatches(columns);
+               });
   QWidget* fields_side =
-      Stack({on_click(MakeButton(nullptr, "ButtonGetSQLTableFieldsSchema", "Get Fields Schema"),
-                      [&ops, field_names] {
-                        // When the call yields nothing, the list keeps its earlier names.
-                        if (auto names = ops.GetFieldsSchema()) Fill(*field_names, *names);
-                      }),
-             field_names},
-            field_names);
+      Stack({Row({get_fields, columns.count}, get_fields),
+             Row({columns.find,
+                  on_click(columns.copy, [columns] { CopyShown(*columns.names); })},
+                 columns.find),
+             columns.names},
+            columns.names);
   QSplitter* splitter18 =
       keep(MakeSplitter("PairSplitter18", Qt::Horizontal, 700, tables_side, fields_side));
   QWidget* sql_tables =
